The golden test holds the engine to its stored output bits only in whichever compile of the processing code the engine picks by itself, so on an AVX2 machine the SSE2 compile can move unnoticed. Check the hashes in every compile the CPU can run, and make a failure say which one moved. A scene without a row in the table also goes unguarded silently; that should fail. Finally, a mismatch prints the hashes in decimal while the table holds hex. Print the row as the table writes it, so that a deliberate retake can be copied over.

The golden test renders each scene in its table once as double and once as float, and compares one 64-bit hash per format. `render` simply declares `engine::Engine e;` and takes whatever compile of the processing code that engine chooses at construction. On a CPU with AVX2 that is presumably the AVX2 compile, so the SSE2 one is never held to the table there. A slip in the SSE2 path would then show up only on an older machine, or not at all.

The stored hashes themselves say nothing about the instruction set: there is one value for doubles and one for floats per scene, with no condition around them. The test therefore already expects the same bits on whatever CPU it runs on. Checking each runnable compile on one machine makes that existing expectation visible instead of adding a new one. I rely here on the two compiles doing the same arithmetic in the same order, which the unconditional table implies, but it is the point to look at first if the SSE2 pass fails.

The rig already has what I need. `runnableInstructionSets()` returns SSE2 alone, or SSE2 and AVX2 when the CPU has it, and `ForcedInstructionSet` makes engines constructed during its lifetime run the given compile. So `render` takes the set as a parameter and creates the `ForcedInstructionSet` object before the engine. The order matters, because the engine makes its choice at construction. I also compare `e.instructionSet()` with the requested set: if forcing ever stopped working, both passes would run the same code and agree, and the test would look stronger than it is.

The alternative is a second pair of hash columns per compile. I reject it because it would allow the compiles to drift apart, each with its own blessed value, while the purpose of the table is a single sound. Comparing the SSE2 output with the AVX2 output directly would also work, but it says less: if both moved together, that comparison would still pass. Holding each one to the stored hash covers both cases.

The second gap is in the direction of the loop. The test walks `kGolden` and looks each name up with `findScene`, so a row without a scene fails at the `ASSERT_NE`. The reverse is not checked: a scene added to the shared list with no row is simply never rendered here. For example, a new scene called "tape" with no entry passes today without a word. With the new test its row count is 0 where 1 is expected, and the failure carries the name "tape".

The same test also requires `findScene(s.name)` to return the very scene being visited. `findScene` stops at the first match, so if two scenes shared a name, each would find one row, yet the second would never be rendered. Comparing the address catches that, and it is safe because `scenes()` returns a reference to a list that is built once and never changed. The present scene names are distinct and each has its row, so this test should pass as things stand.

The third awkwardness appears when a hash really changes. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, whereas the table is written as `0x...ull` literals, so taking a hash again on purpose means converting by hand. The new `rowOf` writes the scene name and both hashes in the table's own form, padded to 16 hex digits. A computed double hash of 255, for instance, is printed today as 255; the row shows it as `0x00000000000000ff`, followed by `ull`. The padding needs `std::setw(16)` before each number, because the stream forgets the width after every output, while `std::hex` and the fill character persist.

Both comparisons carry that same row, so a mismatch in either format gives the complete line even when the other format still agrees. The scene name stays in the message because it is the first field of the row. Which compile failed comes from a `SCOPED_TRACE` around each pass. That trace also labels failures raised inside `render`, such as a sample that is not finite or an output that is too quiet, so those checks remain as they are and gain the compile's name. A retake still needs care: if only one compile reports a new row, the compiles disagree and the table should not be touched.

The cost is a second set of renders on AVX2 machines, which seems modest to me at 12000 frames per render. On a CPU without AVX2 the outer loop has one pass and the amount of rendering does not change. What the tests should pin down is therefore threefold: the stored bits hold in each runnable compile, the engine really runs the compile it was asked for, and each scene is found under its own name and has one row. I also extend the comment at the top, since it explains what the hashes stand for.

@@ -12,11 +12,18 @@
 // same two were taken again when the filter's band state came to be held at the cubic's
 // knee: their band state passes it (2.325 at frame 7108, -2.244 at frame 2005), and their
 // samples are unchanged up to the 1 ms look-ahead after it (frames 7152 and 2049).
+//
+// There is one set of hashes for all compiles of the processing code: each compile that
+// this CPU can run is held to it. A failure prints the scene's row as the table writes it;
+// take it over only when the sound was meant to move and all compiles print the same row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "EngineRig.h"
 #include "Scenes.h"
@@ -41,11 +48,13 @@
     return h;
 }
 
-// The scene's hash; its output must also be finite and far from silent, or the guard
-// would guard nothing.
+// The scene's hash from an engine that runs the given compile of the processing code; its
+// output must also be finite and far from silent, or the guard would guard nothing.
 template <typename T>
-uint64_t render(const Scene& scene) {
+uint64_t render(const Scene& scene, engine::InstructionSet set) {
+    const ForcedInstructionSet forced(set);  // before the engine, which chooses at construction
     engine::Engine e;
+    EXPECT_EQ(e.instructionSet(), set) << scene.name;
     std::vector<T> outL, outR;
     renderScene<T>(e, scene, outL, outR);
     double power = 0.0;
@@ -55,6 +64,18 @@
     }
     EXPECT_GT(power / outL.size(), 1e-3) << scene.name;
     return hashOf(outL, outR);
+}
+
+const char* nameOf(engine::InstructionSet set) {
+    return set == engine::InstructionSet::kAvx2 ? "avx2" : "sse2";
+}
+
+// A row of the table below, written the way the table writes it.
+std::string rowOf(const char* scene, uint64_t doubles, uint64_t floats) {
+    std::ostringstream row;
+    row << std::hex << std::setfill('0') << "{\"" << scene << "\", 0x" << std::setw(16) << doubles << "ull, 0x"
+        << std::setw(16) << floats << "ull},";
+    return row.str();
 }
 
 struct Golden {
@@ -74,13 +95,29 @@
     {"switching", 0x482d26babd8e0e35ull, 0xcde97aef5408710dull},
 };
 
+// A scene without a row would go unguarded, and so would one hidden behind another of the
+// same name.
+TEST(Golden, EverySceneHasOneRow) {
+    for (const Scene& s : scenes()) {
+        EXPECT_EQ(findScene(s.name), &s) << s.name;
+        int rows = 0;
+        for (const Golden& g : kGolden)
+            if (std::strcmp(g.scene, s.name) == 0) ++rows;
+        EXPECT_EQ(rows, 1) << s.name;
+    }
+}
+
 TEST(Golden, OutputBitsOfBusyScenesAreUnchanged) {
-    for (const Golden& g : kGolden) {
-        const Scene* scene = findScene(g.scene);
-        ASSERT_NE(scene, nullptr) << g.scene;
-        const uint64_t d = render<double>(*scene), f = render<float>(*scene);
-        EXPECT_EQ(d, g.doubles) << g.scene;
-        EXPECT_EQ(f, g.floats) << g.scene;
+    for (const engine::InstructionSet set : runnableInstructionSets()) {
+        SCOPED_TRACE(nameOf(set));
+        for (const Golden& g : kGolden) {
+            const Scene* scene = findScene(g.scene);
+            ASSERT_NE(scene, nullptr) << g.scene;
+            const uint64_t d = render<double>(*scene, set), f = render<float>(*scene, set);
+            const std::string row = rowOf(g.scene, d, f);
+            EXPECT_EQ(d, g.doubles) << row;
+            EXPECT_EQ(f, g.floats) << row;
+        }
     }
 }
 
